The joint fuzzer makes each stored joint once and steps it once. Making a joint again after the simulation has used it, with a different connection, is therefore never tried, although the joints support being rebuilt and scripts can change the connected body at any time.

Let the first byte's unused top bit ask for this on joint inputs. After the usual step and checks, the bodies go back to their starting poses at rest, the joint is rebuilt with the opposite connection, and the bodies and transforms are checked again after another step. Inputs without that bit, and wheel inputs, should behave as they do today.

The first byte is decoded into a kind, a reader, a byte order, a connection and an own-body flag, and the last of these uses mask 64. Mask 128 is not decoded, so two inputs that differ only in that bit run identically. The sequence they run ends after a single `manager.FixedUpdate()` and one round of finiteness checks, followed by destruction. Nothing in it changes a joint once the back-end has stepped it.

That leaves a real path untested. `Joint::Create` is documented as building or rebuilding the kit joint, and `SetConnectedBody` is a public setter, so a rebuild with stored values already in the component is ordinary use. The rebuild has to replace or reuse an existing kit joint, possibly a broken one, and set up the frames for another connected body. Bad stored values could surface there even if the first creation handled them.

The spare bit is the natural switch. Always doing the second step would also work, but it would make every input cost more and change what the existing ones exercise. With mask 128, an input with that bit clear keeps its present sequence. An input that happens to have the bit set still gets its first step and all of its present checks, because the new part comes after them and before the objects are destroyed. Wheels stay out of it: their object is a child of the first one and carries no joint, so the lookup described below finds nothing for them.

I do not want to keep the reference returned by `ReadJoint` for the second round. Stored break limits can be tiny, and the engine probably destroys a joint component when its kit joint breaks, which would leave that reference dangling after the step. Asking `first` for a `Korvi::Joint` after the step avoids the question: a surviving joint is found, and otherwise the pointer is null and the second round is skipped. This relies on `QueryComponent` matching derived classes, which the separate exact-type query in `GameObject` suggests it does.

The starting state of the second step matters as well. A stored anchor near the float limit may throw a body very far in the first step, and another step from there could overflow for reasons unrelated to the rebuild. So both transforms return to (0, 0, 0) and (1.5, 0, 0) with identity rotation, and the linear and angular velocities of the existing bodies become zero. I expect the actors to follow their transforms through `Rigidbody::TransformChanged`. The second step then starts much like a fresh input with bit 5 flipped, which this fuzzer already expects to stay finite.

Take a first byte of 0xA0, which means a hinge, the streamed reader, a connected second body and the top bit. At present it behaves exactly like 0x20: one step with the hinge tied to `secondBody`, then the checks. With the new sequence it does the same first, then ties the hinge to the world, creates it again, steps and checks once more. A first byte of 0x82, a fixed joint without a connection, goes the other way: first the world, then `secondBody`. A first byte of 0x85 is a wheel and gets no second step.

The body and transform checks are now needed twice, so they belong in one helper, with their labels and order unchanged. It looks up each object's `Rigidbody` itself and skips an object without one, which keeps the present handling of bit 6. The opening comment says the object is stepped once and speaks of a single step at the end, so both statements need to be brought up to date along with the meaning of bit 7.

As this is itself a test, what it should pin down is that positions, velocities, angular velocities and both transforms are finite after the rebuild too. Seeds worth having are both directions of the connection change, a joint with a very small break force, and bit 6 combined with bit 7, where there is no own body and the second `Create` should simply make no kit joint.

@@ -1,14 +1,17 @@
 // A stored joint of every class or a stored wheel collider read through the
 // streamed or the safe reader, then made between two bodies (or, for a
-// wheel, under one) and stepped once on the simulation back-end. The first
+// wheel, under one) and stepped on the simulation back-end. The first
 // byte picks the class (bits 0-2: hinge, spring, fixed, character,
 // configurable, wheel, character of the first stored form, configurable of
 // the first stored form; the first forms always go through the safe reader
 // with their own tree), the reader (bit 3: safe), the byte order (bit 4),
-// a connected second body (bit 5) and no body at all on the component's
-// object (bit 6); the rest is the object's bytes. Nothing may read outside
-// them, and nothing they say may reach the simulation non-finite: after
-// the step both bodies, their transforms and the wheel's pose are finite.
+// a connected second body (bit 5), no body at all on the component's
+// object (bit 6) and a second step for a joint (bit 7: the bodies are put
+// back at rest and the joint, if the first step left it, is made again
+// with the opposite of bit 5); the rest is the object's bytes. Nothing may
+// read outside them, and nothing they say may reach the simulation
+// non-finite: after each step both bodies and their transforms are finite,
+// and so is the wheel's pose after its one step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +109,19 @@
         return gameObject;
     }
 
+    void CheckBodies(GameObject& first, GameObject& second)
+    {
+        for (GameObject* gameObject : {&first, &second})
+            if (Rigidbody* body = gameObject->QueryComponent<Rigidbody>())
+            {
+                FuzzCheckFinite(body->GetPosition(), "body position");
+                FuzzCheckFinite(body->GetVelocity(), "body velocity");
+                FuzzCheckFinite(body->GetAngularVelocity(), "body angular velocity");
+            }
+        FuzzCheckFinite(first.GetComponentTransform().GetPosition(), "first transform");
+        FuzzCheckFinite(second.GetComponentTransform().GetPosition(), "second transform");
+    }
+
     Korvi::Joint& ReadJoint(int kind, GameObject& gameObject, dynamic_array<uint8_t>& bytes, bool safe, bool swap)
     {
         switch (kind)
@@ -138,6 +154,7 @@
     const bool swap = (data[0] & 16) != 0;
     const bool connected = (data[0] & 32) != 0;
     const bool ownBody = (data[0] & 64) == 0;
+    const bool again = (data[0] & 128) != 0;
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     bytes.assign(data + 1, data + size);
     PhysicsManager& manager = *FuzzSteppingPhysicsManager();
@@ -169,15 +186,7 @@
     }
 
     manager.FixedUpdate();
-    for (Rigidbody* body : {firstBody, &secondBody})
-        if (body != nullptr)
-        {
-            FuzzCheckFinite(body->GetPosition(), "body position");
-            FuzzCheckFinite(body->GetVelocity(), "body velocity");
-            FuzzCheckFinite(body->GetAngularVelocity(), "body angular velocity");
-        }
-    FuzzCheckFinite(first.GetComponentTransform().GetPosition(), "first transform");
-    FuzzCheckFinite(second.GetComponentTransform().GetPosition(), "second transform");
+    CheckBodies(first, second);
     if (wheel != nullptr)
     {
         Vector3f position = Vector3f::zero;
@@ -194,6 +203,23 @@
         FuzzCheckFinite(std::isfinite(wheel->GetRpm()), "wheel rpm");
         FuzzCheckFinite(std::isfinite(wheel->GetSprungMass()), "sprung mass");
     }
+    // Looked up again: a joint that broke in the step may be gone.
+    Korvi::Joint* joint = again ? first.QueryComponent<Korvi::Joint>() : nullptr;
+    if (joint != nullptr)
+    {
+        first.GetComponentTransform().SetPositionAndRotation(Vector3f(0, 0, 0), Quaternionf::identity());
+        second.GetComponentTransform().SetPositionAndRotation(Vector3f(1.5f, 0, 0), Quaternionf::identity());
+        for (Rigidbody* body : {firstBody, &secondBody})
+            if (body != nullptr)
+            {
+                body->SetVelocity(Vector3f::zero);
+                body->SetAngularVelocity(Vector3f::zero);
+            }
+        joint->SetConnectedBody(connected ? PPtr<Rigidbody>() : PPtr<Rigidbody>(&secondBody));
+        joint->Create();
+        manager.FixedUpdate();
+        CheckBodies(first, second);
+    }
     DestroyObjectHighLevel(&first, true);
     DestroyObjectHighLevel(&second, true);
     DestroyObjectHighLevel(&ground, true);
